The video tests look at the picture itself only for a 320x240 MP4. For WebM, GIF and frames with odd sides they check only the size and the number of frames, so a video that is upside down or has its rows skewed by stray padding would pass. The checks that neighbouring frames differ from the screenshot also pass when those frames cannot be decoded at all. Please have the tests check that the picture is upright and straight in each format and size already covered. A frame that cannot be read should fail the test with ffmpeg's reason.

The first video test runs the engine on four files: an MP4 at 320x240, a WebM at 161x121, a GIF at 160x120 and another MP4 at 161x121. For each of them it compares the text from probe with the expected width, height and 24 frames. Nothing there looks at a pixel. The comparison with screenshots happens only in the second test, on one MP4 at 320x240.

The sizes with odd sides are where a picture most easily goes wrong. A row of 161 RGB pixels is 483 bytes. If pixels are read back with rows aligned to 4 bytes, which is the OpenGL default, each row takes 484 bytes. An encoder that is told to expect packed rows would then place each row one byte further along than the one before it. A row of 320 pixels is 960 bytes and a row of 160 is 480, so neither of those needs padding and neither could reveal the mistake.

With the present test, such a video at 161x121 still gives width=161, height=121 and nb_read_frames=24, so it passes. By the last row, 120 rows after the first, the picture would be displaced by 120 bytes, which is 40 pixels. The same holds for a WebM or GIF written upside down: all three numbers stay right while the video is useless.

The second weakness is in the comparison itself. frameRgb sends ffmpeg's errors to /dev/null and ignores its exit status, so a frame that cannot be decoded comes back as an empty string. meanDifference then returns 1e9, because the sizes differ. That is a sensible answer for EXPECT_LT, which fails, but a bad one for EXPECT_GT, which passes.

Take frame 28 of the walk. The test expects its difference from the screenshot of frame 30 to exceed 2 * same + 4.0, and same is itself expected to be below 8.0, so the bound stays under 20. If decoding frame 28 yields nothing, the difference is 1e9 and the check is satisfied without a single pixel being compared. Frame 30 of the video is treated in the same way. The screenshot of frame 30 is safe, since its size is asserted first, but these two neighbours are not.

I want reading a picture to be a step that can fail by itself. A small Picture type holds the width, the height and the RGB bytes, and readPicture fills one and returns a testing::AssertionResult. It succeeds only when the number of bytes is exactly what the size calls for. Otherwise the failure gives the frame, the file, both byte counts, the exit status and whatever ffmpeg wrote to its error output. For the missing frame 28 the test then stops with 0 bytes instead of 230400, plus ffmpeg's reason if it gave one.

The error text needs some care, because runCommand collects standard output and the pixels travel there. Merging the errors into that stream with 2>&1 would corrupt the bytes, so they go to a log file beside the video or screenshot, and that file is read only on failure. I judge success by the byte count alone and merely report the exit status. The count is what the comparison depends on, and a complete frame is accepted today whatever ffmpeg returns.

meanDifference keeps its guard for pictures of different sizes, but it returns a quiet NaN instead of 1e9. A comparison with NaN by less-than or greater-than is false, so EXPECT_LT and EXPECT_GT both fail. This matters less once every picture is read with an asserted size. Still, it closes the hole in the function where it originates, and a later comparison cannot fall into it again.

For the other formats the obvious move is to reuse the bound of 8.0 levels per byte, but I do not trust it there. The comment beside it speaks of x264's loss on the bricks. A GIF has a small palette and probably dithering, and a WebM encoder has its own loss, so any fixed number would be a guess. Finer detail at a smaller size could also raise the loss of the MP4 at 161x121.

A relative check avoids that guess. The video's frame must be closer to the screenshot than to the same screenshot spoiled in a specific way. The encoder's loss is present on both sides of the comparison, so a lossy format does not need its own threshold. If the video really contains the spoiled picture, the spoiled screenshot is the closer one and the check fails.

There are three spoiled versions. One is the picture upside down, which flipped produces. The second comes from skewed, which adds one byte after each row and cuts the result back to the original length, exactly what a reader of packed rows sees in a padded buffer. The third is skewed from the bottom row upwards, which I get by flipping, skewing and flipping again. Both directions are needed, because OpenGL delivers the bottom row first, and the direction of the skew then depends on whether the rows are reversed before or after the encoder reads them.

The screenshot for the first test can come from the same run. The second test already passes --video and --screenshot together and compares the video's last frame with the run's screenshot, so I can do the same with each of the four files. With 24 records the last frame has index 23. No further engine run is needed; the cost is two short ffmpeg calls per file. One limit remains: if the screenshot and the video share one faulty read of the pixels, both are spoiled alike and agree with each other. A test of the screenshots by themselves would have to catch that.

In the second test the fixed margins stay as they are: below 8.0 for the matching frames, and more than 2 * same + 4.0 for frames 28 and 30 and for the flipped screenshot. They are stronger than the relative check and suit that particular encoder and size. The local lambda that reverses 240 rows gives way to flipped, which takes its dimensions from the picture. I also apply the relative check to frame 29, so that skewed rows are reported by name there too.

The new expectations rest on the spoiled screenshots being visibly different from the true one. For the flip this is well supported, because the second test already requires a clear margin on a nearby frame of the walk. For the skew it follows from the detail in the bricks, since most rows are displaced by several pixels and their colour channels are often mixed up as well. I keep the strict less-than without an added margin, because the size of the loss in WebM and GIF is not something I can derive from the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,68 @@
     return output;
 }
 
-// Frame `index` of a video (or the only picture of a PNG) as RGB bytes, top row first.
-std::string frameRgb(const std::string& file, int index) {
-    std::string output;
-    runCommand("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(index) +
-                   ")' -vframes 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-               output);
-    return output;
-}
-
-// The mean difference of two pictures of the same size, per byte; huge when they differ in size.
-double meanDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9;
+// A decoded picture: RGB bytes, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+    size_t rowBytes() const { return size_t(width) * 3; }
+};
+
+// Reads frame `index` of a video (or the only picture of a PNG), which must fill a
+// picture of the given size; the failure tells what ffmpeg said.
+testing::AssertionResult readPicture(const std::string& file, int index, int width, int height, Picture& picture) {
+    const std::string log = file + ".log";
+    picture = Picture{width, height, ""};
+    const int status = runCommand("ffmpeg -v error -i " + file + " -vf 'select=eq(n\\," + std::to_string(index) +
+                                      ")' -vframes 1 -f rawvideo -pix_fmt rgb24 - 2>" + log,
+                                  picture.rgb);
+    const size_t expected = picture.rowBytes() * size_t(height);
+    if (picture.rgb.size() == expected) return testing::AssertionSuccess();
+    std::ifstream errors(log);
+    const std::string reason((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    return testing::AssertionFailure() << "frame " << index << " of " << file << " gives " << picture.rgb.size()
+                                       << " bytes instead of " << expected << " (ffmpeg's exit status " << status
+                                       << "): " << reason;
+}
+
+// The mean difference of two pictures of the same size, per byte; not a number when they
+// differ in size, so that neither EXPECT_LT nor EXPECT_GT can pass on it.
+double meanDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / double(a.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(uint8_t(a.rgb[i])) - int(uint8_t(b.rgb[i])));
+    return sum / double(a.rgb.size());
+}
+
+// The picture upside down.
+Picture flipped(const Picture& picture) {
+    Picture result{picture.width, picture.height, ""};
+    for (int r = picture.height - 1; r >= 0; --r)
+        result.rgb += picture.rgb.substr(size_t(r) * picture.rowBytes(), picture.rowBytes());
+    return result;
+}
+
+// The picture as a reader of packed rows sees it when a byte of padding follows each
+// row: every row starts one byte further along than the row above it.
+Picture skewed(const Picture& picture) {
+    Picture result{picture.width, picture.height, ""};
+    for (int r = 0; r < picture.height; ++r) {
+        result.rgb += picture.rgb.substr(size_t(r) * picture.rowBytes(), picture.rowBytes());
+        result.rgb += '\0';
+    }
+    result.rgb.resize(picture.rgb.size());
+    return result;
+}
+
+// Expects a video's frame to be nearer to its screenshot than to the same screenshot
+// upside down or skewed. The encoder's loss is on both sides, so no format needs a
+// threshold of its own.
+void expectUprightAndStraight(const Picture& video, const Picture& shot) {
+    const double same = meanDifference(video, shot);
+    EXPECT_LT(same, meanDifference(video, flipped(shot))) << "the video is upside down";
+    EXPECT_LT(same, meanDifference(video, skewed(shot))) << "the rows are skewed from the top down";
+    EXPECT_LT(same, meanDifference(video, flipped(skewed(flipped(shot))))) << "the rows are skewed from the bottom up";
 }
 
 TEST(Video, HoldsOneFramePerDemoRecordAtTheFrameSize) {
@@ -78,17 +127,25 @@
         const char* file;
         int width, height;
     };
-    // Odd sides too: the video keeps the frame's size whatever the format.
+    // Odd sides too: the video keeps the frame's size whatever the format, and its
+    // picture stays upright and straight even where a row is no multiple of 4 bytes.
     const Case cases[] = {{"walk.mp4", 320, 240}, {"walk.webm", 161, 121}, {"walk.GIF", 160, 120}, {"odd.mp4", 161, 121}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string dir = freshDir();
         const ShortWalk walk = makeShortWalk(dir, c.width, c.height, 24);
         std::string output;
-        ASSERT_EQ(runEngine("--demo " + walk.demo + " --video " + dir + "/" + c.file + " " + walk.world, output), 0)
+        ASSERT_EQ(runEngine("--demo " + walk.demo + " --video " + dir + "/" + c.file + " --screenshot " + dir +
+                                "/last.png " + walk.world,
+                            output),
+                  0)
             << output;
         EXPECT_EQ(probe(dir + "/" + c.file), "width=" + std::to_string(c.width) + "\nheight=" +
                                                  std::to_string(c.height) + "\nnb_read_frames=24\n");
+        Picture last, video23;
+        ASSERT_TRUE(readPicture(dir + "/last.png", 0, c.width, c.height, last));
+        ASSERT_TRUE(readPicture(dir + "/" + c.file, 23, c.width, c.height, video23));
+        expectUprightAndStraight(video23, last);
     }
 }
 
@@ -106,22 +163,22 @@
         << output;
     ASSERT_EQ(runEngine("--demo " + walk.demo + " --frames 30 --screenshot " + dir + "/30.png " + walk.world, output), 0)
         << output;
-    const std::string shot30 = frameRgb(dir + "/30.png", 0), last = frameRgb(dir + "/last.png", 0);
-    ASSERT_EQ(shot30.size(), size_t(320 * 240 * 3));
-    const std::string video29 = frameRgb(dir + "/walk.mp4", 29), video59 = frameRgb(dir + "/walk.mp4", 59);
+    Picture shot30, last, video28, video29, video30, video59;
+    ASSERT_TRUE(readPicture(dir + "/30.png", 0, 320, 240, shot30));
+    ASSERT_TRUE(readPicture(dir + "/last.png", 0, 320, 240, last));
+    ASSERT_TRUE(readPicture(dir + "/walk.mp4", 28, 320, 240, video28));
+    ASSERT_TRUE(readPicture(dir + "/walk.mp4", 29, 320, 240, video29));
+    ASSERT_TRUE(readPicture(dir + "/walk.mp4", 30, 320, 240, video30));
+    ASSERT_TRUE(readPicture(dir + "/walk.mp4", 59, 320, 240, video59));
     // x264's loss on the bricks' fine detail is a few levels a byte; the next or the
     // previous frame of the walk differs by far more.
     const double same = meanDifference(video29, shot30);
     EXPECT_LT(same, 8.0) << "frame 29 of the video against the screenshot of frame 30";
     EXPECT_LT(meanDifference(video59, last), 8.0) << "the video's last frame against the run's screenshot";
-    EXPECT_GT(meanDifference(frameRgb(dir + "/walk.mp4", 28), shot30), 2 * same + 4.0);
-    EXPECT_GT(meanDifference(frameRgb(dir + "/walk.mp4", 30), shot30), 2 * same + 4.0);
-    const std::string flipped = [&] {
-        std::string rows;
-        for (int r = 239; r >= 0; --r) rows += shot30.substr(size_t(r) * 320 * 3, 320 * 3);
-        return rows;
-    }();
-    EXPECT_GT(meanDifference(video29, flipped), 2 * same + 4.0) << "the video is upside down";
+    EXPECT_GT(meanDifference(video28, shot30), 2 * same + 4.0);
+    EXPECT_GT(meanDifference(video30, shot30), 2 * same + 4.0);
+    EXPECT_GT(meanDifference(video29, flipped(shot30)), 2 * same + 4.0) << "the video is upside down";
+    expectUprightAndStraight(video29, shot30);
 }
 
 // ffmpeg missing, ending at once, failing after reading everything, a file that is
